Start-up trusts the fixed slider multipliers blindly. If one of them maps two occupancies with different attacks to the same table entry, the later write replaces the earlier one, and the program plays on with wrong rook or bishop attacks.

In builds that index the tables by multiplication, start-up should notice this. It should name the slider kind and square of each unusable multiplier on standard error, with the number of conflicting occupancies, and then abort. Occupancies with equal attacks may still share an entry. With sound multipliers, the tables and lookups must stay as they are.

initSlider walks over every subset of a square's relevant occupancy, asks sliderIndex for a position, and stores the result of slidingAttacks at that position in the shared table. The store is unconditional. Nothing looks at what the entry already holds, so the code relies entirely on the multiplier in slider.magic[s] being good for the chosen shift.

A multiplier is good when any two occupancies that land on the same entry also have the same attacks. If that fails, the last occupancy written wins and the others silently get its attack set. The tables still look complete, and the damage shows up only later, as missing or impossible slider moves that are hard to trace back to one constant. The loop that fills the table already computes everything needed to detect this, so this is the natural place for the check.

A rook on a1 makes a good example. Its relevant occupancy is b1 to g1 and a2 to a7, which is 12 squares, so the shift is 52 and the slice has 4096 entries. Suppose a slip turns its multiplier into 0. Every occupancy then gets index 0. Under the present lines, the subset walk ends with all 12 squares occupied, so entry 0 finally holds 0x102, which is just b1 and a2. A lookup on an empty board then returns these two squares instead of the correct fourteen, 0x01010101010101FE, and start-up finishes without complaint.

Under the new lines, the empty occupancy comes first and stores 0x01010101010101FE. The next subset has only b1 occupied and yields 0x0101010101010102, which differs from the stored value, so it counts as a conflict. Each further step of the walk changes the nearest blocker on the first rank, so every later subset conflicts as well. Start-up reports that 4095 of 4096 occupancies conflict for the rook multiplier of a1, and it aborts before the empty-board attack tables are derived from bad data.

The check has to tell harmful sharing from harmless sharing. With the same rook on a1, the occupancy b1 and the occupancy b1 plus c1 both give 0x0101010101010102, because the piece on c1 stands behind the blocker. A multiplier may send both to one entry, and lookups stay right. I therefore compare the attack sets themselves and count only a difference. Demanding a separate entry for every occupancy would reject multipliers that work perfectly well.

I also need to know whether an entry has been written yet. A separate array of flags would do, but the attacks already provide a marker. A rook or bishop on any square has at least one neighbouring square in one of its directions, and slidingAttacks includes the first occupied square, so a stored attack set is never 0. The value 0 can therefore stand for an unfilled entry, and I give it a name so that this reasoning sits next to it.

Each slice is set to that marker before it is filled. On the first call the global tables are zero anyway, and a repeated call with sound multipliers would find equal values, so the clearing is not what makes the usual case pass. It makes the check depend on the current walk alone and not on earlier contents. It also fits the promise at the top of the file that every entry is assigned afresh, including entries that no occupancy reaches.

For the structure, I move the subset walk into its own function, which returns the number of conflicts for one square. initSlider keeps the mask, shift and offset bookkeeping, and it has to set these three before the walk, because the walk now reads them from the slider. The slice length is 1 shifted left by the number of mask squares. In a multiplying build the shift leaves exactly that many index bits, so an index always falls inside the slice.

An assert inside the loop would be shorter, but it disappears when NDEBUG is defined, and it would stop at the first conflict without naming the square. Someone replacing several multipliers is better served by the full list. So initSlider reports each unusable square and returns how many there were, and initBitboards builds both slider kinds before it decides to stop. The slider description gains a name so that the message can say rook or bishop.

I choose std::abort because a wrong constant is a programming error, and there is no sensible way to continue with it. The messages go to stderr, since the program probably uses standard output for its own conversation with a user interface. initBitboards still returns nothing and takes no arguments, so the start-up code and the unit tests call it as before.

Builds that use pext behave a little differently. There sliderIndex extracts the occupied mask squares directly and ignores the multiplier, so each occupancy has its own index and the count is always 0. A bad multiplier does no harm in such a build, because it is never used, and I do not want to stop a program whose lookups are correct. The consequence is that new multipliers have to be tried in a build that multiplies. The extra cost in either build is one clearing pass and at most two comparisons per occupancy, both small beside the ray walking in slidingAttacks.

A test should pin down that initBitboards returns normally, also when it is called twice, and that rookAttacks and bishopAttacks agree with a plain ray walk for every relevant occupancy of every square. The failing path is harder to reach from outside, because the multipliers are constants. Changing one by hand in a multiplying build and reading the message is a reasonable manual check: it should name the changed square and no other, since each square fills only its own slice.

@@ -1,7 +1,12 @@
 // Start-up construction of the direction and bitboard tables. Every entry is
 // assigned afresh, so calling the initialisers again rebuilds identical tables.
+// The slider multipliers are checked while their tables are filled: if one is
+// unusable, initBitboards names its square on stderr and aborts.
 #include "board/bitboard.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 uint8_t DIRECTION_INDEX[64][64];
@@ -46,6 +51,10 @@
 // No step pattern reaches further than two files, so a larger file gap is a wrap-around.
 constexpr int MAX_STEP_FILE_GAP = 2;
 
+// Marks a slider table entry that no occupancy has reached yet. A slider always
+// attacks at least one neighbouring square, so no real attack set is empty.
+constexpr Bitboard UNFILLED_ENTRY = 0;
+
 struct FileRankStep {
     int file;
     int rank;
@@ -55,6 +64,7 @@
 
 // The tables of one slider kind, filled together by initSlider.
 struct SliderTables {
+    const char* name;  // the slider kind as written in messages
     Bitboard (&mask)[64];
     const Bitboard (&magic)[64];
     int (&shift)[64];
@@ -64,6 +74,13 @@
 };
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// Names a square whose multiplier sends different attack sets to one table entry.
+void reportConflicts(const SliderTables& slider, Square s, int conflicts) {
+    const int occupancies = 1 << countBits(slider.mask[s]);
+    std::fprintf(stderr, "bitboard: unusable %s multiplier for %c%c: %d of %d occupancies conflict\n",
+                 slider.name, fileChar(fileOf(s)), rankChar(rankOf(s)), conflicts, occupancies);
+}
 
 std::span<const int> stepOffsets(Piece piece) {
     if (piece == WHITE_PAWN) return WHITE_PAWN_OFFSETS;
@@ -145,25 +162,48 @@
     return slidingAttacks(s, 0, steps) & ~edges;
 }
 
-void initSlider(const SliderTables& slider) {
+// Fills the table slice of one square, whose mask, shift and offset must be set.
+// Returns how many occupancies found their entry taken by a different attack set,
+// 0 for a usable multiplier. Occupancies with equal attacks may share an entry.
+int fillSlice(const SliderTables& slider, Square s) {
+    const Bitboard mask = slider.mask[s];
+    const std::span<Bitboard> slice = slider.table.subspan(slider.offset[s], 1ULL << countBits(mask));
+    std::ranges::fill(slice, UNFILLED_ENTRY);
+
+    int conflicts = 0;
+    // Subtracting the mask and masking again steps through the subsets in the
+    // order of their index j: the k-th lowest mask square is present exactly
+    // when bit k of j is set.
+    Bitboard occupied = 0;
+    do {
+        const uint64_t index = sliderIndex(occupied, mask, slider.magic[s], slider.shift[s]);
+        const Bitboard attacks = slidingAttacks(s, occupied, slider.steps);
+        if (slice[index] != UNFILLED_ENTRY && slice[index] != attacks) ++conflicts;
+        slice[index] = attacks;
+        occupied = (occupied - mask) & mask;
+    } while (occupied != 0);
+    return conflicts;
+}
+
+// Builds all tables of one slider kind, reports each square with an unusable
+// multiplier and returns the number of such squares.
+int initSlider(const SliderTables& slider) {
     int offset = 0;
+    int unusable = 0;
     for (Square s = 0; s < SQUARE_COUNT; ++s) {
         const Bitboard mask = relevantOccupancy(s, slider.steps);
         const int bits = countBits(mask);
         slider.mask[s] = mask;
         slider.shift[s] = SQUARE_COUNT - bits;
         slider.offset[s] = offset;
-        // Subtracting the mask and masking again steps through the subsets in the
-        // order of their index j: the k-th lowest mask square is present exactly
-        // when bit k of j is set.
-        Bitboard occupied = 0;
-        do {
-            const uint64_t index = sliderIndex(occupied, mask, slider.magic[s], slider.shift[s]);
-            slider.table[offset + index] = slidingAttacks(s, occupied, slider.steps);
-            occupied = (occupied - mask) & mask;
-        } while (occupied != 0);
+        const int conflicts = fillSlice(slider, s);
+        if (conflicts != 0) {
+            reportConflicts(slider, s, conflicts);
+            ++unusable;
+        }
         offset += 1 << bits;
     }
+    return unusable;
 }
 
 }  // namespace
@@ -202,8 +242,11 @@
     for (Square a = 0; a < SQUARE_COUNT; ++a)
         for (Square b = 0; b < SQUARE_COUNT; ++b) BETWEEN_MASK[a][b] = squaresBetween(a, b);
 
-    initSlider({ROOK_MASK, ROOK_MAGIC, ROOK_SHIFT, ROOK_OFFSET, ROOK_TABLE, ROOK_STEPS});
-    initSlider({BISHOP_MASK, BISHOP_MAGIC, BISHOP_SHIFT, BISHOP_OFFSET, BISHOP_TABLE, BISHOP_STEPS});
+    // Both kinds are built before giving up, so that one run reports every bad square.
+    int unusable = initSlider({"rook", ROOK_MASK, ROOK_MAGIC, ROOK_SHIFT, ROOK_OFFSET, ROOK_TABLE, ROOK_STEPS});
+    unusable += initSlider(
+        {"bishop", BISHOP_MASK, BISHOP_MAGIC, BISHOP_SHIFT, BISHOP_OFFSET, BISHOP_TABLE, BISHOP_STEPS});
+    if (unusable != 0) std::abort();
 
     for (Square s = 0; s < SQUARE_COUNT; ++s) {
         ROOK_EMPTY_ATTACKS[s] = rookAttacks(s, 0);
